When a list view in memory refuses a row, for instance with "overflow" because its texts no longer fit, the edition has already risen and the stage has been told of a change that never happens. A refused row should leave the edition as it was and tell the stage nothing. For an accepted row, both should happen once the row is in the list.

After the check on the count of texts, `addRow` calls `alter()` first and stores the row second. `alter()` raises the edition and tells the stage, so both happen while the row is not yet in `rows_`. If `rows_.add` then throws, nothing takes the announcement back. This can really occur: `SortedRows::add` fails with "overflow" when the rows outgrow what it can keep, about 4 GB. Building the `mended` strings can also run out of memory before `rows_.add` is even reached. The edition is meant to be another number after a change of columns, rows or order, so whoever compares it probably rebuilds a view of rows that are the same as before.

Take a list with edition 6 and three rows. A fourth row of valid texts that does not fit gives edition 7 today, the stage is told, and the caller gets the "overflow" failure. With the new order the caller gets the same failure, the edition stays 6 and the stage hears nothing. If the fourth row does fit, the edition goes from 6 to 7 either way. The difference is that today the stage is told while `rowCount()` still answers 3, and afterwards it is told when `rowCount()` answers 4. The stage probably only notes that the widget needs drawing, in which case the early call does no harm on success, but the late call is right even if it reads the list at once.

The remedy is to call `alter()` after the row is stored. The early `return rows_.add(texts)` for valid texts stands in the way, because it would skip a call at the end. I turn it into an if and else, so that both the valid and the mended texts reach a single `alter()`. Calling `alter()` separately in each branch would also work, but it would be easy to forget in one of them. Catching the failure and lowering the edition again would be worse, because the stage would already have been told and the same number could later stand for different rows.

This relies on `rows_.add` leaving the rows as they were when it throws. That is probably so for "overflow", but it still has to be checked in `SortedRows`. The failure itself passes through unchanged, and so does the mending of texts that are not valid UTF-8. The comment at the top of the file should state the order too, since it describes what `alter` is for.

A test should pin down that one accepted row raises the edition by exactly one, once with valid texts and once with a text that needs mending, because these take different branches. A row with the wrong count of texts should leave the edition alone; it already does, as that check throws before `alter()`. The "overflow" case needs gigabytes of text, so it is hardly fit for an ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list view's columns, its rows in a SortedRows and its selection in memory. Every change
- * to columns, rows or order goes through alter, which raises the edition and tells the stage; a
- * change of selection only tells. The selection is stored as the row's number in the order of
- * adding, so a new sort keeps the same row selected and selected() maps it to its present place.
+ * to columns, rows or order goes through alter, which raises the edition and tells the stage. It is
+ * called once the change is made, so that a change that fails does neither. A change of selection
+ * only tells. The selection is stored as the row's number in the order of adding, so a new sort
+ * keeps the same row selected and selected() maps it to its present place.
  */
 #include "platforms/memory/list_view.h"
 
@@ -52,12 +53,17 @@
                                                 .append(std::to_string(texts.size()))
                                                 .append(" texts"));
   }
+  if (std::ranges::all_of(texts, utf8::isValid)) {
+    rows_.add(texts);
+  } else {
+    std::vector<std::string> mended;
+    mended.reserve(texts.size());
+    for (const std::string_view text : texts) mended.push_back(utf8::valid(text));
+    rows_.add(std::vector<std::string_view>(mended.begin(), mended.end()));
+  }
+  // Not before the row is in: rows_.add fails with "overflow" when the texts no longer fit, and a
+  // refused row is no change to tell of.
   alter();
-  if (std::ranges::all_of(texts, utf8::isValid)) return rows_.add(texts);
-  std::vector<std::string> mended;
-  mended.reserve(texts.size());
-  for (const std::string_view text : texts) mended.push_back(utf8::valid(text));
-  rows_.add(std::vector<std::string_view>(mended.begin(), mended.end()));
 }
 
 std::string ListView::text(std::int32_t row, std::int32_t column) const {
